The field array tests cover copying and moving, but not the cheaper ways of handing samples from one array to another: AssignZeros, AssignBySwap and SwapSamples. Their promises about who ends up with which samples, statistics and axes are not checked here, so a mistake could silently corrupt a field. Please add coverage for arrays of equal, different and zero size, including an odd count. Also check that arrays still transform correctly after an exchange, on several threads as well. The existing checks must stay as strict as they are.

The header promises three operations that avoid a full copy. AssignZeros is operator= followed by Clear without reading the source's samples. AssignBySwap is operator=, except that arrays of one size exchange their sample buffers. SwapSamples exchanges only the samples and refuses arrays of different sizes. The tests I am extending exercise copying, moving and clearing, but they call none of these three.

The gap matters because these operations fail quietly. If AssignBySwap forgets a statistic, or SwapSamples moves one that should stay, nothing crashes. A plot or a later energy calculation simply uses the wrong number. An exchange also separates a sample buffer from the array that created it, while each array keeps FFT plans of its own. A transform after the exchange is therefore the case most worth pinning down.

I could put everything into one block of new tests, but several existing tests already build the state I need. The statistics test has four hand-picked samples with known extremes, the Parseval test has spectra at five sizes, and the move test has a moved-from array that is in use again. Extending them keeps each rule beside the rule it derives from. Only the two exchanges get tests of their own, because they have a contract that no present test sets up.

The same comparison recurs in all these places, so I want small helpers first. SamplesOf copies the samples into a vector. ExpectSamples checks the size and then every sample against such a vector, within a tolerance. With a tolerance of 0.0 it demands equal values, because a difference of exactly zero is then the only one that passes. It also takes a short text, since a failure inside a helper reports the helper's line and would otherwise not say which array was wrong.

ExpectSameStatistics compares the repetition rate, the tag and all the cached extremes. ExpectSameAxes compares the displayed range, the number of points, the windows, the centre frequency and the title of the value axis. I leave current_option out on purpose. An assigned axis keeps its own mode number, so requiring equality there would contradict the documented behaviour of the axis.

The statistics test gives a concrete example. Before the Clear, its samples are -5, -1 - i, -2 + 0.5i and -4, so max_abs is 5 and power_sum is 25 + 2 + 4.25 + 16 = 47.25. The present lines go straight on to clear that array. With the new lines, a second array first takes it over through AssignZeros. It must then hold four zeros with max_real 1.0, min_real 0.0 and max_abs 1.0, while power_sum stays 47.25 and max_component stays 5.0. The source must still have -5 as its first sample.

That mixture looks odd at first sight, because a field of zeros reports a non-zero power_sum. It follows directly from the contract: Clear resets the extremes but keeps power_sum, min_nonzero_abs and max_component. Literal values are better here than a comparison with a second array, because the rule is then readable in the test. The copy test covers the complementary case. There I compare against a cleared copy, for a target of the same size and for one of 16 samples that has to grow to 128.

For AssignBySwap between equal sizes, I check the pointers as well as the values. The header says that the buffers are exchanged instead of copied, so the target must hold the source's former buffer and the source must hold the target's. Comparing values alone would also accept an implementation that copies in both directions. The source keeps its own axes and statistics, which no longer describe the samples it now holds. That is intended for a source that is refilled before it is read again.

The target in that test is transformed before the exchange, so it already has plans and a work buffer when its samples change. Afterwards the target transforms the received samples forward, and the source transforms the received spectrum back. Both results have to agree with independently prepared arrays within 1e-13. The loop uses 7 and 64 samples, because an odd count cannot rely on the alternating signs available for even counts and probably takes a different path.

Between different sizes, AssignBySwap has to act as an ordinary assignment. Take a source of 64 samples and a target of 16. The target must end with 64 samples in a buffer of its own, and the source must keep its buffer and values. An implementation that resizes the target first and then exchanges would give the target the right values but leave the source with uninitialised memory. Checking the source as well as the target catches that. A target of size 0 and a larger one of 128 go through the same loop.

SwapSamples has the narrower contract, so the two arrays in its test differ in tag, window and value axis title. After the exchange the buffers have changed places, while each array still shows its own statistics and axes. Once UpdateStatistics has run on the first array, its max_abs must equal the one the second array still has cached from before. For sizes 32 and 31, the call must return false from either side, and both arrays must keep their buffers.

Empty arrays need their own care. Taking over from an empty array by AssignZeros or AssignBySwap must leave the target empty, just as the assignment above it does. SwapSamples between 16 samples and none must return false, since the sizes differ. I do not assert what SwapSamples returns for two empty arrays, because the contract does not spell that case out and the test should not invent a rule for it.

The transform tests gain the combinations that matter in use. In the odd-count test, a spectrum moves to a fresh array that transforms it back. In the Parseval test, two arrays exchange their spectra and each must return to the other's original samples, at all five sizes. In the factor test, the samples arrive through AssignBySwap and the exchanged buffer then serves as the lent work buffer. The header allows this, since another array's GetSamples is a valid work buffer.

The threaded test should include an exchange as well, because the receiving array makes its plans only at its first transform, while other threads are planning too. I count a mismatch there through the existing failures vector instead of calling the helper, which keeps the worker body free of gtest assertions, as it is now. The existing comparison of c with a keeps its 1e-12 limit, and the new array d has to meet the same limit. None of this needs another header, since the file already uses everything the helpers rely on.

@@ -42,6 +42,45 @@
 
 // The scale of each direction.
 double Scale(int n) { return 1.0 / std::sqrt(static_cast<double>(n)); }
+
+std::vector<Complex> SamplesOf(const CDataArrayComplex& a) {
+    std::vector<Complex> out(a.GetSize());
+    for (int k = 0; k < a.GetSize(); ++k) out[k] = At(a, k);
+    return out;
+}
+
+// a holds exactly the expected number of samples, each within tolerance (0 asks for equal values).
+void ExpectSamples(const CDataArrayComplex& a, const std::vector<Complex>& expected, double tolerance,
+                   const char* what) {
+    ASSERT_EQ(a.GetSize(), static_cast<int>(expected.size())) << what;
+    for (int k = 0; k < a.GetSize(); ++k)
+        ASSERT_NEAR(std::abs(At(a, k) - expected[k]), 0.0, tolerance) << what << " " << k;
+}
+
+// Repetition rate, tag and the cached statistics; nothing is recomputed.
+void ExpectSameStatistics(const CDataArrayComplex& a, const CDataArrayComplex& b) {
+    EXPECT_EQ(a.repetition_rate, b.repetition_rate);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.power_sum, b.power_sum);
+    EXPECT_EQ(a.max_phase, b.max_phase);
+    EXPECT_EQ(a.max_real, b.max_real);
+    EXPECT_EQ(a.min_real, b.min_real);
+    EXPECT_EQ(a.max_abs_imag, b.max_abs_imag);
+    EXPECT_EQ(a.max_abs, b.max_abs);
+    EXPECT_EQ(a.min_nonzero_abs, b.min_nonzero_abs);
+    EXPECT_EQ(a.max_component, b.max_component);
+}
+
+// Range and windows; not the mode number, which an assigned axis keeps.
+void ExpectSameAxes(const CDataArrayComplex& a, const CDataArrayComplex& b) {
+    EXPECT_EQ(a.sample_axis.dMin, b.sample_axis.dMin);
+    EXPECT_EQ(a.sample_axis.dMax, b.sample_axis.dMax);
+    EXPECT_EQ(a.sample_axis.datapoints, b.sample_axis.datapoints);
+    EXPECT_EQ(a.sample_axis.time_intervall, b.sample_axis.time_intervall);
+    EXPECT_EQ(a.sample_axis.freq_intervall, b.sample_axis.freq_intervall);
+    EXPECT_EQ(a.sample_axis.FrequencyNull, b.sample_axis.FrequencyNull);
+    EXPECT_EQ(a.value_axis.title, b.value_axis.title);
+}
 
 // FWHM of |A_k|^2 in samples, by linear interpolation of the half-maximum crossings around the peak.
 double IntensityFwhmInSamples(const CDataArrayComplex& a) {
@@ -92,6 +131,20 @@
     sized = a;
     EXPECT_EQ(sized.GetSize(), 0);
     EXPECT_FALSE(sized.HasData());
+
+    // Taking over from an empty array empties the target; an exchange with one is refused.
+    CDataArrayComplex target(16);
+    target.AssignZeros(a);
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_FALSE(target.HasData());
+    target.SetSize(16);
+    target.AssignBySwap(a);
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_FALSE(target.HasData());
+    target.SetSize(16);
+    EXPECT_FALSE(target.SwapSamples(a));
+    EXPECT_TRUE(target.HasData());
+    EXPECT_FALSE(a.HasData());
 
     CDataArrayComplex negative(32);
     negative.SetSize(-5);
@@ -173,6 +226,18 @@
     EXPECT_EQ(a.max_real, -1.0);
     EXPECT_GE(a.max_phase, 0.0);
     EXPECT_DOUBLE_EQ(a.max_phase, std::atan2(0.5, -2.0));
+
+    // AssignZeros: what a copy of a would have after Clear, while a itself stays.
+    CDataArrayComplex zeros(4);
+    FillRandom(zeros, 14);
+    zeros.AssignZeros(a);
+    ExpectSamples(zeros, std::vector<Complex>(4), 0.0, "zeros");
+    EXPECT_EQ(zeros.max_real, 1.0);
+    EXPECT_EQ(zeros.min_real, 0.0);
+    EXPECT_EQ(zeros.max_abs, 1.0);
+    EXPECT_EQ(zeros.power_sum, 16.0 + 2.0 + 4.25 + 25.0);
+    EXPECT_EQ(zeros.max_component, 5.0);
+    EXPECT_EQ(a.GetReal(0), -5.0);
 
     a.Clear();
     EXPECT_EQ(a.GetReal(1), 0.0);
@@ -293,6 +358,12 @@
     a.TimeToFrequency(false);
     for (int k = 0; k < n; ++k)
         EXPECT_NEAR(std::abs(At(a, k) - s * X[((3 - k) % n + n) % n]), 0.0, 1e-14) << k;
+    // A spectrum exchanged into another array is transformed back there.
+    CDataArrayComplex sent(a);
+    CDataArrayComplex received(n);
+    ASSERT_TRUE(received.SwapSamples(sent));
+    received.FrequencyToTime(false);
+    ExpectSamples(received, x, 1e-14, "received spectrum");
     a.FrequencyToTime(true);
     a.TimeToFrequency(true);
     a.FrequencyToTime(false);
@@ -338,6 +409,18 @@
         EXPECT_NEAR(a.power_sum / energy, 1.0, 1e-13) << n;
         a.FrequencyToTime(false);
         for (int k = 0; k < n; ++k) ASSERT_NEAR(std::abs(At(a, k) - At(original, k)), 0.0, 1e-13) << n;
+
+        // Two arrays that exchange their spectra each come back to the other's samples.
+        CDataArrayComplex partner(n);
+        FillRandom(partner, static_cast<unsigned>(n + 1));
+        const std::vector<Complex> partnerSamples = SamplesOf(partner);
+        a.TimeToFrequency(false);
+        partner.TimeToFrequency(false);
+        ASSERT_TRUE(a.SwapSamples(partner));
+        a.FrequencyToTime(false);
+        partner.FrequencyToTime(false);
+        ExpectSamples(a, partnerSamples, 1e-13, "partner's samples");
+        ExpectSamples(partner, SamplesOf(original), 1e-13, "original samples");
     }
 }
 
@@ -405,6 +488,13 @@
         own.MultiplySpectrumInTransformOrder(factors.data());
         CDataArrayComplex lender(n);
         lent.MultiplySpectrumInTransformOrder(factors.data(), lender.GetWork());
+        // Samples that came in by an exchange, with the buffer given away for them as the work buffer.
+        CDataArrayComplex filled(n);
+        FillRandom(filled, 7);
+        CDataArrayComplex handed(n);
+        handed.AssignBySwap(filled);
+        handed.MultiplySpectrumInTransformOrder(factors.data(), filled.GetSamples());
+        ExpectSamples(handed, SamplesOf(own), 1e-13, "exchanged samples");
         for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(std::abs(At(own, k) - At(expected, k)), 0.0, 1e-13) << n << " " << k;
             EXPECT_EQ(At(lent, k), At(own, k)) << n << " " << k;
@@ -558,6 +648,18 @@
     EXPECT_EQ(other.sample_axis.FrequencyNull, 1e14);
     EXPECT_EQ(other.value_axis.title, "none");
     EXPECT_EQ(other.tag, 4);
+
+    // AssignZeros equals a copy that is cleared, for a target of the same and of another size.
+    CDataArrayComplex cleared(source);
+    cleared.Clear();
+    for (int n : {128, 16}) {
+        CDataArrayComplex zeros(n);
+        zeros.AssignZeros(source);
+        ExpectSamples(zeros, std::vector<Complex>(128), 0.0, "zeros");
+        ExpectSameStatistics(zeros, cleared);
+        ExpectSameAxes(zeros, cleared);
+    }
+    ExpectSamples(source, SamplesOf(reference), 0.0, "source of the zeros");
 }
 
 TEST(FieldArray, MovesHandTheBuffersOver) {
@@ -588,6 +690,110 @@
     source.SetSize(4);
     source.Clear();
     EXPECT_EQ(source.GetReal(3), 0.0);
+    // ... also for an exchange.
+    source.SetSize(64);
+    source.Clear();
+    const double* restored = assigned.GetSamples();
+    source.AssignBySwap(assigned);
+    EXPECT_EQ(source.GetSamples(), restored);
+    EXPECT_EQ(source.repetition_rate, 40e6);
+    ExpectSamples(source, SamplesOf(reference), 0.0, "moved-from array");
+    ExpectSamples(assigned, std::vector<Complex>(64), 0.0, "zeros in exchange");
+}
+
+TEST(FieldArray, AssignBySwapExchangesTheBuffersOfEqualSizes) {
+    for (int n : {7, 64}) {
+        CDataArrayComplex source(n);
+        FillRandom(source, 21);
+        source.tag = 3;
+        source.repetition_rate = 50e6;
+        source.value_axis.title = "Intensity";
+        source.sample_axis.SetTimeWindow(n, 4e-12, 2e14);
+        source.sample_axis.SwitchToTime();
+        source.UpdateStatistics();
+        CDataArrayComplex original(source);
+        CDataArrayComplex target(n);
+        FillRandom(target, 22);
+        const std::vector<Complex> targetField = SamplesOf(target);
+        target.TimeToFrequency(false);  // the target has its plans now
+        const std::vector<Complex> targetSpectrum = SamplesOf(target);
+        const double* sourceBuffer = source.GetSamples();
+        const double* targetBuffer = target.GetSamples();
+
+        target.AssignBySwap(source);
+        EXPECT_EQ(target.GetSamples(), sourceBuffer) << n;
+        EXPECT_EQ(source.GetSamples(), targetBuffer) << n;
+        ExpectSamples(target, SamplesOf(original), 0.0, "target");
+        ExpectSamples(source, targetSpectrum, 0.0, "source");
+        // The target has the source's axes and statistics, and the source keeps them.
+        ExpectSameStatistics(target, original);
+        ExpectSameAxes(target, original);
+        ExpectSameStatistics(source, original);
+        ExpectSameAxes(source, original);
+
+        // Each array transforms the samples it holds now.
+        target.TimeToFrequency(false);
+        original.TimeToFrequency(false);
+        ExpectSamples(target, SamplesOf(original), 1e-13, "transformed target");
+        source.FrequencyToTime(false);
+        ExpectSamples(source, targetField, 1e-13, "transformed source");
+    }
+}
+
+TEST(FieldArray, AssignBySwapCopiesBetweenDifferentSizes) {
+    CDataArrayComplex source(64);
+    FillRandom(source, 23);
+    source.sample_axis.SetTimeWindow(64, 4e-12, 2e14);
+    source.UpdateStatistics();
+    const std::vector<Complex> samples = SamplesOf(source);
+    const double* buffer = source.GetSamples();
+    for (int n : {0, 16, 128}) {
+        CDataArrayComplex target(n);
+        target.AssignBySwap(source);
+        EXPECT_EQ(source.GetSamples(), buffer) << n;
+        EXPECT_NE(target.GetSamples(), buffer) << n;
+        ExpectSamples(target, samples, 0.0, "target");
+        ExpectSamples(source, samples, 0.0, "source");
+        ExpectSameStatistics(target, source);
+        ExpectSameAxes(target, source);
+    }
+}
+
+TEST(FieldArray, SwapSamplesLeavesEverythingElseInPlace) {
+    const int n = 32;
+    CDataArrayComplex a(n), b(n);
+    FillRandom(a, 24);
+    FillRandom(b, 25);
+    a.tag = 1;
+    b.tag = 2;
+    a.value_axis.title = "Intensity";
+    a.sample_axis.SetTimeWindow(n, 1e-12, 1e14);
+    b.sample_axis.SetTimeWindow(n, 2e-12, 2e14);
+    a.UpdateStatistics();
+    b.UpdateStatistics();
+    const CDataArrayComplex aBefore(a), bBefore(b);
+    const double* aBuffer = a.GetSamples();
+    const double* bBuffer = b.GetSamples();
+
+    ASSERT_TRUE(a.SwapSamples(b));
+    EXPECT_EQ(a.GetSamples(), bBuffer);
+    EXPECT_EQ(b.GetSamples(), aBuffer);
+    ExpectSamples(a, SamplesOf(bBefore), 0.0, "a");
+    ExpectSamples(b, SamplesOf(aBefore), 0.0, "b");
+    ExpectSameStatistics(a, aBefore);
+    ExpectSameStatistics(b, bBefore);
+    ExpectSameAxes(a, aBefore);
+    ExpectSameAxes(b, bBefore);
+    a.UpdateStatistics();
+    EXPECT_EQ(a.max_abs, bBefore.max_abs);
+
+    // Different sizes: refused from either side, and nothing moves.
+    CDataArrayComplex shorter(n - 1);
+    const double* shorterBuffer = shorter.GetSamples();
+    EXPECT_FALSE(a.SwapSamples(shorter));
+    EXPECT_FALSE(shorter.SwapSamples(a));
+    EXPECT_EQ(a.GetSamples(), bBuffer);
+    EXPECT_EQ(shorter.GetSamples(), shorterBuffer);
 }
 
 TEST(FieldArray, ConcurrentConstructionAndTransforms) {
@@ -608,8 +814,11 @@
                     CDataArrayComplex c;
                     c = b;
                     c.FrequencyToTime(false);
+                    CDataArrayComplex d(n);
+                    d.AssignBySwap(b);  // the spectrum in b's buffer, transformed with d's plans
+                    d.FrequencyToTime(false);
                     for (int k = 0; k < n; ++k)
-                        if (std::abs(At(c, k) - At(a, k)) > 1e-12) {
+                        if (std::abs(At(c, k) - At(a, k)) > 1e-12 || std::abs(At(d, k) - At(a, k)) > 1e-12) {
                             ++failures[t];
                             break;
                         }
